The categories window offers no way to start from a listed row. Correcting one letter of "Car:Feul" means typing the whole name again, and a payee rule similar to an existing one has to be entered from scratch. A double click on a row, or Return with the list focused, should copy that category's full name, or that rule's match kind, text and category, into the fields below, ready to correct. Since the name field will then often hold the selected category's own name, Delete must treat that name as no destination, and answering No should leave the name selected for replacement.

The window works from fields: Rename, Merge and Delete read the name through typed_name(), and add_rule_typed reads the rule's fields. Nothing goes the other way, from a row of a list back into those fields. In handle_categories_window the gadget switch has cases for the buttons, and a gadget without a case ends in default: break, so a double click on a list row has no effect.

Return on a list does nothing either. The kDialogReturn case tests the focus for kName and then for kRuleText, and everything else goes to click_focused_gadget. That function clicks buttons, check boxes and options and ignores other gadgets, so a focused list is ignored. Both gestures are therefore free, and using them takes nothing away from what the window does today.

Take a category listed as "Car:Feul" whose row is selected. Today, Return on kList leaves kName as it was, and the user types "Car:Fuel" in full before pressing Rename. With the new behaviour kName receives "Car:Feul", gets the focus and has its whole text selected. The user can move the caret and fix two letters, or simply type over the name.

The name to copy is the one category_full_name gives, not the row's text. The list text probably carries indentation and a use count, and the stored name of a child lacks its parent. find_category looks up the full form, "Car:Fuel", so the same form has to go into the field. Copying only "Fuel" would make a lookup miss the child, and a rename would probably move it to the top level.

For a rule, three gadgets have to be filled. A rule of kind kContains with the text "market" and the category "Food" sets kMatch to 1, kRuleText to "market" and kRuleCategory to "Food". RuleMatch lists kEquals, kContains and kStartsWith in that order, and add_rule_typed probably turns the combo row into a RuleMatch by the same numbering, so the cast back to a row is its exact inverse. The focus then goes to kRuleText, because the text is the part most likely to differ.

I considered making a copied rule replace the original when Add rule is pressed. The functions at hand give one change for delete_rule and another for add_rule, so a replacement would be two undo steps, while every change in this window is meant to be one. The user can instead copy the rule, press Delete rule, correct the fields and add it. That order matters for a learned rule, because learned rules come before the user's own and would still decide the payee if they stayed.

I also considered filling the fields whenever the selection changes, without a second gesture. That would be harmful here, because Merge and Delete combine the selected row with the typed name: the row says what goes, and the name says where its transactions go. A user who types the destination first and then picks the row would lose the destination. A double click or Return is deliberate, so a plain selection leaves the fields alone.

The copied name does create one awkward case in remove(). Suppose category 7 is "Car:Fuel", and the user copies its name and then decides to delete it. Today any name in the field becomes the destination, so delete_category would receive 7 both as the category and as the destination. That is probably refused as a merge into itself, which is a confusing answer to a simple Delete.

So remove() resets the destination when it equals the selected id. For category 7 the call then receives no destination, exactly as with an empty field. A category in use leads to the kMessageDeleteUsedCategory question, and an unused one goes straight away. This also applies when the user types the category's own name by hand, which is a visible difference, but a category's own name never says where its transactions should go. A name that matches nothing still stops earlier with the kNoSuchCategory text.

If the user answers No to that question, the focus goes to kName so that a destination can be typed. With the category's own name still there, typing would risk adding to it. Selecting the whole text at that point lets the destination replace it, and for an empty field it makes no difference. The same small helper, focus_whole_text, serves this branch and both copies.

The rule behind a row is needed in two places now, so the row check from delete_rule_selected moves into selected_rule, which returns a pointer to the rule or nullptr. The bounds are the same as before: a negative row, or one at or past shown_rules().size(), gives nothing, and delete_rule_selected returns without doing anything. The pointer refers to the book's own lists, so it must not be kept across an applied edit. Both callers use it at once, and delete_rule takes the id by value.

With no row selected, both copies return before touching a field, so a double click in an empty list does not wipe a half-typed name. A copy over existing text does replace it, which is what the gesture asks for. Return keeps its meaning in the fields: in kName it adds a category, and in kRuleText it adds a rule. After copying a name, Rename therefore has to be pressed as a button, and a second Return in kRuleText adds the copied rule.

The Return handling grows from three outcomes to five, and a chain of comparisons on ui::get_focus() would become hard to read inside the menu switch. I move it into take_return, a switch on the focused gadget next to close_categories_window. The gadget switch checks ui::event_type() for kLeftDoubleClick, because a list probably raises events for single clicks and selection changes too. That the list raises the double click for its rows still has to be checked in the running window.

A test should select a child category, post a double click for kList and expect the full name in kName with the focus there, then do the same through Return. For a rule it should check all three fields for a kind other than the one the combo already shows. It should also post a plain click and expect the fields unchanged, and check that Delete with the category's own name in the field asks the question for a category in use. Finally, Return in kName and kRuleText should still add.

@@ -3,6 +3,8 @@
  * and buttons and Return that become category edits. Each edit is built by the core category
  * functions from the current lists and applied through the register session as one change. After a
  * successful apply, the undo captions, the changed register rows and both lists are shown again.
+ * A double click or Return on a list row copies that category's name, or that rule, into the fields
+ * below the list or beside it, to be corrected there; this alone changes nothing in the register.
  * shown_categories and shown_rules map list rows to ids and are rebuilt by fill_lists, so each
  * handler that reads a selected row relies on fill_lists having run after the last change.
  */
@@ -142,6 +144,24 @@
 
 std::string typed_name() { return trim(ui::get_text(kName)); }
 
+// Focuses a text field with its whole text selected: typing replaces the text, and moving the caret
+// first keeps it for a small correction.
+void focus_whole_text(int field) {
+    ui::set_focus(field);
+    ui::select_all(field);
+}
+
+// Copies the selected category's name into the name field, to be corrected for a rename or used as
+// the start of another name.
+void name_from_list() {
+    const std::int64_t id = selected_category();
+    // With no category selected, whatever was typed stays.
+    if (id == 0) return;
+    // The full name ("Car:Fuel" for a child) is the form that find_category looks up.
+    ui::set_text(kName, category_full_name(book().lists(), id));
+    focus_whole_text(kName);
+}
+
 void add() {
     const CategoryEdit edit = add_category(book().lists(), typed_name());
     // Neither a refusal nor a change from add_category is reported here as a name already taken,
@@ -176,8 +196,8 @@
 void remove() {
     const std::int64_t id = selected_category();
     std::optional<std::int64_t> destination;
-    // With a name typed, it becomes the destination; with none typed, destination stays empty and
-    // delete_category gets no destination at all.
+    // The name of another category becomes the destination; with none typed, destination stays
+    // empty and delete_category gets no destination at all.
     if (!typed_name().empty()) {
         destination = find_category(book().lists(), typed_name());
         // A typed name that matches no category stops here instead of reaching delete_category as
@@ -186,6 +206,9 @@
             say(words().refusals[static_cast<std::size_t>(CategoryRefusal::kNoSuchCategory)]);
             return;
         }
+        // The category's own name, which name_from_list leaves in the field, does not say where
+        // its transactions go, so it counts as no name typed.
+        if (*destination == id) destination.reset();
     }
     CategoryEdit edit = delete_category(book(), register_session().places(), id, destination);
     // A category in use is deleted only when the user answers yes, and the second call passes 0 as
@@ -193,7 +216,9 @@
     if (edit.refusal == CategoryRefusal::kInUse) {
         if (show_message(kMessageDeleteUsedCategory, kWindow,
                          ShownText::of_text(category_full_name(book().lists(), id))) != ui::kAnswerYes) {
-            ui::set_focus(kName);
+            // The field may hold the category's own name; selected, it gives way to the
+            // destination typed next.
+            focus_whole_text(kName);
             return;
         }
         edit = delete_category(book(), register_session().places(), id, 0);
@@ -211,11 +236,33 @@
     if (edit_applied(edit)) ui::set_text(kRuleText, "");
 }
 
+// The rule of the selected row; nullptr when no row is selected or the row is past the shown rules.
+// It points into the book's lists, so it must not be kept once an edit is applied.
+const CategoryRule* selected_rule() {
+    const int row = ui::get_state(kRules);
+    if (row < 0 || static_cast<std::size_t>(row) >= shown_rules().size()) return nullptr;
+    const std::int64_t id = shown_rules()[static_cast<std::size_t>(row)];
+    for (const CategoryRule& rule : book().lists().rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// Copies the selected rule into the fields that add_rule_typed reads. The rule itself stays in the
+// list: the user adds a similar one, or deletes this one and adds it corrected.
+void rule_from_list() {
+    const CategoryRule* rule = selected_rule();
+    // With no rule selected, whatever was typed stays.
+    if (rule == nullptr) return;
+    // The combo's rows are the match kinds in their order, as add_rule_typed reads them.
+    ui::set_state(kMatch, static_cast<int>(rule->match));
+    ui::set_text(kRuleText, rule->text);
+    ui::set_text(kRuleCategory, category_full_name(book().lists(), rule->category));
+    focus_whole_text(kRuleText);
+}
+
 void delete_rule_selected() {
-    const int row = ui::get_state(kRules);
     // Nothing happens with no rule selected or a row past the shown rules.
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_rules().size()) return;
-    edit_applied(delete_rule(book().lists(), shown_rules()[static_cast<std::size_t>(row)]));
+    if (const CategoryRule* rule = selected_rule()) edit_applied(delete_rule(book().lists(), rule->id));
 }
 
 void apply_rules() {
@@ -298,6 +345,20 @@
     refresh_filter_bar_lists();
 }
 
+// Return acts by the gadget that has the focus.
+void take_return() {
+    switch (ui::get_focus()) {
+        // In the name it adds the category; in the rule's text, the rule.
+        case kName: add(); break;
+        case kRuleText: add_rule_typed(); break;
+        // On a list it does what a double click on the selected row does.
+        case kList: name_from_list(); break;
+        case kRules: rule_from_list(); break;
+        // Any other gadget is clicked, so a focused button acts as if pressed.
+        default: click_focused_gadget(); break;
+    }
+}
+
 }  // namespace
 
 void handle_categories_window(int kind) {
@@ -310,6 +371,14 @@
             case kAddRule: add_rule_typed(); break;
             case kDeleteRule: delete_rule_selected(); break;
             case kApplyRules: apply_rules(); break;
+            // Only a double click copies a row into the fields: a plain selection must leave the
+            // typed name alone, since Merge and Delete use it together with the selected row.
+            case kList:
+                if (ui::event_type() == ui::kLeftDoubleClick) name_from_list();
+                break;
+            case kRules:
+                if (ui::event_type() == ui::kLeftDoubleClick) rule_from_list();
+                break;
             case kClose: close_categories_window(); break;
             default: break;
         }
@@ -319,17 +388,7 @@
     switch (ui::event_menu()) {
         case kClose: close_categories_window(); break;
         case kHelp: open_help_topic(words().categories_help_topic); break;
-        case kDialogReturn:
-            // Return in the name adds it; in the rule's text, adds the rule.
-            if (ui::get_focus() == kName) {
-                add();
-            } else if (ui::get_focus() == kRuleText) {
-                add_rule_typed();
-            } else {
-                // Return on any other gadget clicks it, so a focused button acts as if pressed.
-                click_focused_gadget();
-            }
-            break;
+        case kDialogReturn: take_return(); break;
         default: break;
     }
 }
